The chat state tests mostly stop at the moment a bound is first reached, but a long session carries on well past that point. Extend them to cover what happens next. The repeat filter should be shown sliding over several times its capacity. A full partner table that has just refused a new sender should still accept a sender it already knows, without counting that sender as refused, and should take new senders immediately once cleared. A full log that has already been shown should report just the lines that follow. Existing checks must keep their meaning, and the program itself stays as it is.

The model behind the team chat has three bounds: the recent chat ids, the direct partners and the log lines. The present checks reach each bound, look at the result and then mostly end. A user who leaves the pane open all day spends most of the session with those bounds already reached, so the behaviour after that point deserves its own checks.

For the repeat filter, the present case pushes one id out with "one more", sees it accepted as new again and confirms that "filler-5" is still known. That proves the window moves by a step or two. It does not prove that the window keeps its full width after being replaced several times over, which is where a mistake in the eviction order or in the bookkeeping between the order and the set of ids would build up.

I therefore want a fresh ChatState fed with three times kRecentChats distinct ids. kRecentChats is 256, so the ids run from chat-0 to chat-767 and the window should hold chat-512 to chat-767. Each of those 256 must be reported as a repeat. Then chat-511, just outside the window, must be new. Recording it pushes out chat-512, so asking for chat-512 must also give true. The order of these questions matters, because a repeat records nothing while a new id shifts the window. That is why the whole window is checked before the two ids at its edge.

For the partner table, the present case hears ANDROID-7 again straight after filling the table, before any new sender has been turned away. The model keeps a time before which no partner can leave, so that further refusals are cheap. That shortcut creates a second state worth testing. If it were consulted before the lookup of the sender, a known partner would be refused along with the strangers, and the check on ANDROID-7 would still pass.

The new case fills the table at start, has NEW-1 refused at start + 60'000, and then hears ANDROID-0 at start + 61'000. I expect true, the heard time moved to start + 61'000, and exactly one refused sender in the count, which is NEW-1. I pick ANDROID-0 because it is the oldest entry, heard at start itself, so it is the one on which the saved time most likely rests. Checking heardMs matters as much as the return value, since a call that returned true but left the old time would let an active partner leave too early.

Clearing belongs in the same case. The present check on clearPartners remembers NEW-4 at the later time, when the table probably accepts new senders anyway, so it says little about clearing a table that is refusing. Here the clear comes right after the refusal, and NEW-1 is offered again at start + 62'000, far inside the hour. It must be accepted and be the sole partner. I do not assert whether clearing resets the refused count, because the interface does not promise either answer; the count is taken before the clear.

Both partner cases need a full table with the same ids and times, so I move the filling loop into a small helper, fillPartners, instead of copying it. An ASSERT inside a helper only leaves the helper, so a bare call would let the test continue with a half-filled table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed fill ends the test. The ids and times are unchanged, so the checks that follow in the existing case keep their meaning.

For the log, the present case adds kMaxLines + 10 lines, sees the front at 10, and takes all the unshown lines at once. It ends there, so it does not look at the next line in a full log that the view has already caught up with. At that point the log size can no longer reveal how much is new, and a count derived from the size would go wrong. After the take, hasNewLines must be false. Two further lines, "next" and "last", must come back as exactly two entries in that order, and the front of the log must move from 10 to 12.

I keep each expectation to what the interface states or the existing checks already imply. In particular, I avoid the instant when a partner is exactly kPartnerAnswerMs old, since the wording leaves room on whether that partner may leave. ChatState needs no change for any of this. If one of these checks failed, it would point to a real fault in long sessions rather than to a new requirement.

@@ -9,6 +9,15 @@
 #include <string>
 
 using vesk::app::team::ChatState;
+
+namespace {
+// Fills the partner table: ANDROID-i is heard at startMs + i.
+void fillPartners(ChatState &chat, qint64 startMs)
+{
+    for (std::size_t i = 0; i < ChatState::kMaxPartners; ++i)
+        ASSERT_TRUE(chat.rememberPartner("ANDROID-" + std::to_string(i), QStringLiteral("C"), startMs + qint64(i)));
+}
+} // namespace
 
 TEST(ChatState, RepeatsAreFilteredOverTheLastIdsOnly)
 {
@@ -25,12 +34,24 @@
     EXPECT_FALSE(chat.isNew("filler-5"));
 }
 
+TEST(ChatState, TheRepeatFilterKeepsSlidingInALongChat)
+{
+    ChatState chat;
+    const std::size_t total = 3 * ChatState::kRecentChats;
+    const std::size_t oldest = total - ChatState::kRecentChats;
+    for (std::size_t i = 0; i < total; ++i)
+        EXPECT_TRUE(chat.isNew("chat-" + std::to_string(i)));
+    for (std::size_t i = oldest; i < total; ++i)
+        EXPECT_FALSE(chat.isNew("chat-" + std::to_string(i)));
+    EXPECT_TRUE(chat.isNew("chat-" + std::to_string(oldest - 1))) << "just outside the last ids";
+    EXPECT_TRUE(chat.isNew("chat-" + std::to_string(oldest))) << "pushed out in its turn";
+}
+
 TEST(ChatState, AFullPartnerTableMakesRoomOnlyFromTheHourOld)
 {
     ChatState chat;
     const qint64 start = 1'700'000'000'000;
-    for (std::size_t i = 0; i < ChatState::kMaxPartners; ++i)
-        ASSERT_TRUE(chat.rememberPartner("ANDROID-" + std::to_string(i), QStringLiteral("C"), start + qint64(i)));
+    ASSERT_NO_FATAL_FAILURE(fillPartners(chat, start));
     EXPECT_TRUE(chat.rememberPartner("ANDROID-7", QStringLiteral("Seven"), start + 10)) << "a known sender is heard again";
     EXPECT_EQ(chat.partners().at("ANDROID-7").callsign, QStringLiteral("Seven"));
 
@@ -56,6 +77,23 @@
     EXPECT_TRUE(chat.rememberPartner("NEW-4", QStringLiteral("Four"), later));
 }
 
+TEST(ChatState, ARefusingPartnerTableStillHearsKnownSendersAndCanBeCleared)
+{
+    ChatState chat;
+    const qint64 start = 1'700'000'000'000;
+    ASSERT_NO_FATAL_FAILURE(fillPartners(chat, start));
+    EXPECT_FALSE(chat.rememberPartner("NEW-1", QStringLiteral("N"), start + 60'000));
+
+    // The refusal is for new senders: the oldest partner is heard again.
+    EXPECT_TRUE(chat.rememberPartner("ANDROID-0", QStringLiteral("Zero"), start + 61'000));
+    EXPECT_EQ(chat.partners().at("ANDROID-0").heardMs, start + 61'000);
+    EXPECT_EQ(chat.takeRefusedPartners(), 1u) << "only the new sender counts";
+
+    chat.clearPartners();
+    EXPECT_TRUE(chat.rememberPartner("NEW-1", QStringLiteral("N"), start + 62'000)) << "no hour to wait";
+    EXPECT_EQ(chat.partners().size(), 1u);
+}
+
 TEST(ChatState, LogLinesAreBoundedAndTheViewGetsWhatItHasNotShown)
 {
     ChatState chat;
@@ -76,4 +114,14 @@
     const auto flood = chat.takeNewLines();
     ASSERT_EQ(flood.size(), ChatState::kMaxLines);
     EXPECT_EQ(flood.back(), QString::number(ChatState::kMaxLines + 9));
+
+    // The log is full and shown: only what follows is new.
+    EXPECT_FALSE(chat.hasNewLines());
+    chat.addLine(QStringLiteral("next"));
+    chat.addLine(QStringLiteral("last"));
+    const auto following = chat.takeNewLines();
+    ASSERT_EQ(following.size(), 2u);
+    EXPECT_EQ(following[0], QStringLiteral("next"));
+    EXPECT_EQ(following[1], QStringLiteral("last"));
+    EXPECT_EQ(chat.lines().front(), QString::number(12));
 }
